An HTTPS GET whose certificate is refused runs a second time, to tell an untrusted chain from a certificate made out for another host. That second run starts from nothing. The GET gives up its handles and asks for handles again, so another GET can take the kept ones in between, and it rebuilds its lists and sets its options once more. What belongs to one GET is also handed through several free functions. A GET should keep its handles, lists and options until it has its response, with its state in one place. Results and failure texts must stay the same.

`Get` calls `Transfer` once without the server's chain and, when the result is `CertificateNotTrusted`, calls it again with the chain. Each call declares its own `TransferState` and its own `Handles`, sets all the options, waits, and drops everything on return. For a GET that succeeds this is fine. For a refused certificate it means that the two halves of one GET know nothing of each other.

The concrete cost lies in the gap between the two calls. `Handles` takes the kept pair with `std::try_to_lock` and builds its own pair when the lock is held elsewhere. When the first `Transfer` returns, the lock is released, so a GET on another thread can take it before the second `Transfer` asks. The refused GET then finishes on fresh handles, and since the kept multi probably holds the CA store that the library has already built, the second run probably has to read that store again.

The second weakness is how the state travels. `SetOptions` receives the easy handle, the transfer, a `TransferState` and a flag. `Outcome`, `Answered` and `CertificateRefused` each receive some part of the same things again. The body limit is copied from the request into `Body`, and `vetAddresses` is copied into `Vetting::on`, only because the callbacks cannot see the transfer. The lifetime rule, that the state must outlive the handles, rests on the order of two local variables in `Transfer`.

I put all of this into one class, `Exchange`, which lives for the whole GET. It holds a reference to the transfer, the two string lists, the results of the current pass and the handles. `Run` checks the handles, sets the options once and performs one pass or two. The functions that took pieces of the state become its members, and the small helpers that only query a handle, such as `InfoLong` and `ServerCertificate`, can stay free functions.

A smaller way would be to create the `Handles` in `Get` and pass them to `Transfer` as another parameter. That closes the gap between the runs, but it lengthens parameter lists that are already awkward, and the lists and options would still be set up twice. I also considered keeping the chain on every GET, which needs no second run at all. The comment in `Get` argues against that with a measured 0.25 ms out of a 3.7 ms GET, so I keep the second run and move the comment to where the decision is now made.

The split between what lasts for the GET and what lasts for a pass is the part to get right. The URL, the protocol restriction, the verification options, the request headers, the connect-to lines and the callbacks are the same in both passes, so they belong to `SetOptions`. Only `CURLOPT_CERTINFO` differs, so `Perform` sets it from `keepChain` before each transfer. An easy handle keeps its options from one transfer to the next, so the second pass needs nothing else set.

What a pass writes goes into a nested struct, `Pass`: the body, the over-limit flag, the first refused internal address and the error text. `Perform` begins with `m_pass = Pass{}`, because the old code got a clean state from a new `TransferState` and the new code must not let the first pass leak into the second. Assigning to the member also matters for `CURLOPT_ERRORBUFFER`. The option points at `m_pass.errorText`, and the assignment clears that array without moving it, so the pointer stays valid.

The callbacks now receive the `Exchange` itself as their target. `TakeBody` compares the length with the request's `bodyLimit` minus what has already arrived, which is the same comparison as before without the copied limit. `OpenVettedSocket` reads `vetAddresses` from the transfer and keeps the first refused address as it does today. Both become private static members, which have the plain function type that the library expects.

Destruction order has to hold as well. Members are destroyed in reverse order of declaration, so `m_handles` is declared last and goes first. The destructor of `Handles` resets the kept easy handle while the lists and the error buffer still exist. I delete the copy operations, since a copy would leave the library pointing at the wrong object. The order that used to depend on two local variables is now stated in the class with a comment.

Take a server whose trusted certificate is made out for `other.example` while the URL names `name.example`. Under the present lines the first `Transfer` finds no certificate in the handle and reports `CertificateNotTrusted`. The handles are released, and the second `Transfer` takes handles again and returns `CertificateForOtherHost` with `certificateFor` set to `other.example`. Under the new lines both passes run inside one `Run` on the same pair, and the response is the same.

Take also a request with `bodyLimit` 10 whose body arrives as pieces of 8 and 4 bytes. The first piece fits, because 8 is not greater than 10. For the second, 4 is greater than the 2 bytes that remain, so the callback returns 0 and sets the flag, and the write error becomes `BodyTooLarge`. Old and new lines agree, and a last piece of exactly 2 bytes is still accepted in both.

The early exits keep their order. `Get` still examines a handed-over URL first, so a refused URL never touches the handles. `Run` then reports "out of memory" when a handle is missing and "the HTTP library cannot keep to checked HTTPS" when the essential options are refused, with the words used today. A cancelled pass still yields `Cancelled`. Each pass gets its own `TransferWait`, as each `Transfer` did, so `cancelled` is asked anew for the second pass.

One effect on other GETs is worth knowing. The kept pair is now held without a break from the first pass to the end of the second, so a GET that starts in that interval builds its own handles. Before, it could slip in between the runs and push that cost onto the refused GET. I think the new behaviour is the better one, since the GET that already has the pair finishes with it, and the fallback for overlapping GETs is unchanged.

Tests should pin the results, since those must not move: a trusted certificate for another host yields its names, an untrusted chain yields `CertificateNotTrusted`, and a body over the limit yields `BodyTooLarge`. I would add a check that a GET following a refused one on the kept handles gets its own answer, with no old body or error text. A server that records requests can confirm that the header lines arrive as given. The timing gap between the two passes is hard to hit reliably from a test, so I would rely on the structure for that.

@@ -54,7 +54,8 @@
     return kept;
 }
 
-// The handles of one GET: the kept ones, or its own while another GET holds them.
+// The handles of one GET: the kept ones, or its own while another GET holds
+// them. A GET that needs a second pass runs it on the same handles.
 class Handles {
 public:
     Handles() : m_lock(Kept().inUse, std::try_to_lock)
@@ -91,22 +92,54 @@
     CURL* m_easy = nullptr;
 };
 
+// One HTTPS GET, in one pass or two: the handles it holds until it has its
+// response, what their options point at and what their callbacks write to.
+class Exchange {
+public:
+    explicit Exchange(const HttpsTransfer& transfer) : m_transfer(transfer) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    HttpsResponse Run();
+
+private:
+    // What the library and the callbacks write during one pass.
+    struct Pass {
+        std::string body;
+        bool overLimit = false;      // the body went past the request's limit
+        std::string refusedAddress;  // the first internal address not connected to
+        char errorText[CURL_ERROR_SIZE] = {};
+    };
+
+    // The library's callbacks; their target is the Exchange.
+    static std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* target);
+    static curl_socket_t OpenVettedSocket(void* target, curlsocktype, curl_sockaddr* address);
+
+    bool SetOptions();
+    HttpsResponse Perform(bool keepChain);
+    HttpsResponse Outcome(CURLcode code);
+    HttpsResponse Answered();
+    HttpsResponse CertificateRefused() const;
+
+    const HttpsTransfer& m_transfer;
+    StringList m_headers;
+    StringList m_connectTo;
+    Pass m_pass;
+    // Declared last, so what the options point at outlives the handles' use of it.
+    Handles m_handles;
+};
+
 // The body as it arrives, refused past the limit.
-struct Body {
-    std::string bytes;
-    std::size_t limit = 0;
-    bool overLimit = false;
-};
-
-std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* target)
-{
-    auto& body = *static_cast<Body*>(target);
+std::size_t Exchange::TakeBody(char* data, std::size_t size, std::size_t count, void* target)
+{
+    auto& exchange = *static_cast<Exchange*>(target);
+    Pass& pass = exchange.m_pass;
     const std::size_t length = size * count;
-    if (length > body.limit - body.bytes.size()) {
-        body.overLimit = true;
+    if (length > exchange.m_transfer.request->bodyLimit - pass.body.size()) {
+        pass.overLimit = true;
         return 0;
     }
-    body.bytes.append(data, length);
+    pass.body.append(data, length);
     return length;
 }
 
@@ -116,17 +149,13 @@
 
 // Connections of a GET whose addresses are vetted: an internal one is not
 // connected to, and the first such address is kept to name it.
-struct Vetting {
-    bool on = false;
-    std::string refused;
-};
-
-curl_socket_t OpenVettedSocket(void* target, curlsocktype, curl_sockaddr* address)
-{
-    auto& vetting = *static_cast<Vetting*>(target);
-    if (vetting.on && IsInternalAddress(&address->addr)) {
-        if (vetting.refused.empty()) {
-            vetting.refused = AddressText(&address->addr);
+curl_socket_t Exchange::OpenVettedSocket(void* target, curlsocktype, curl_sockaddr* address)
+{
+    auto& exchange = *static_cast<Exchange*>(target);
+    if (exchange.m_transfer.vetAddresses && IsInternalAddress(&address->addr)) {
+        std::string& refused = exchange.m_pass.refusedAddress;
+        if (refused.empty()) {
+            refused = AddressText(&address->addr);
         }
         return CURL_SOCKET_BAD;
     }
@@ -144,27 +173,12 @@
     return StringList(list);
 }
 
-struct Lists {
-    StringList headers;
-    StringList connectTo;
-};
-
-// What a GET's options point at and its callbacks write to.
-struct TransferState {
-    Body body;
-    Lists lists;
-    Vetting vetting;
-    char errorText[CURL_ERROR_SIZE] = {};
-};
-
-// False when the library refuses what keeps the GET to checked HTTPS.
-// keepChain keeps the server's chain, so a certificate for another host can
-// be named.
-bool SetOptions(CURL* easy, const HttpsTransfer& transfer, TransferState& state, bool keepChain)
-{
-    Body& body = state.body;
-    Lists& lists = state.lists;
-    const HttpsRequest& request = *transfer.request;
+// The options both passes share, set once per GET. False when the library
+// refuses what keeps the GET to checked HTTPS.
+bool Exchange::SetOptions()
+{
+    CURL* easy = m_handles.Easy();
+    const HttpsRequest& request = *m_transfer.request;
     if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK ||
@@ -173,30 +187,28 @@
         return false;
     }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CERTINFO, keepChain ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorText);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_pass.errorText);
     // Connections close with their GET, so no socket stays open between look-ups.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    state.vetting.on = transfer.vetAddresses;
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenVettedSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &state.vetting);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLimit));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TakeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    lists.headers = ListOf(request.headers);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lists.headers.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    m_headers = ListOf(request.headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers.get());
 
     // The library caches a store built from a CA file alone; the system's
     // bundle holds the certificates of its CA folder.
-    if (!transfer.trustedCertificates->empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, transfer.trustedCertificates->c_str());
+    if (!m_transfer.trustedCertificates->empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, m_transfer.trustedCertificates->c_str());
     }
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    if (!transfer.connectTo->empty()) {
-        lists.connectTo = ListOf(*transfer.connectTo);
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, lists.connectTo.get());
-    }
-    if (transfer.lookUpRefused) {
+    if (!m_transfer.connectTo->empty()) {
+        m_connectTo = ListOf(*m_transfer.connectTo);
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_connectTo.get());
+    }
+    if (m_transfer.lookUpRefused) {
         curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &RefuseLookUp);
     }
     return true;
@@ -252,12 +264,13 @@
     return value;
 }
 
-HttpsResponse Answered(CURL* easy, Body& body)
-{
+HttpsResponse Exchange::Answered()
+{
+    CURL* easy = m_handles.Easy();
     HttpsResponse response;
     response.result = HttpsResult::Answered;
     response.status = InfoLong(easy, CURLINFO_RESPONSE_CODE);
-    response.body = std::move(body.bytes);
+    response.body = std::move(m_pass.body);
     response.redirectUrl = InfoText(easy, CURLINFO_REDIRECT_URL);
     response.location = HeaderValue(easy, "Location");
     response.retryAfter = HeaderValue(easy, "Retry-After");
@@ -266,9 +279,9 @@
 
 // An untrusted chain ends the handshake; the server's certificate is kept only
 // from a handshake that checked out, so a refusal after it is the host check's.
-HttpsResponse CertificateRefused(CURL* easy)
-{
-    const curl_slist* certificate = ServerCertificate(easy);
+HttpsResponse Exchange::CertificateRefused() const
+{
+    const curl_slist* certificate = ServerCertificate(m_handles.Easy());
     if (!certificate) {
         return HttpsFailure(HttpsResult::CertificateNotTrusted);
     }
@@ -277,25 +290,27 @@
     return response;
 }
 
-HttpsResponse Outcome(CURL* easy, CURLcode code, TransferState& state)
-{
+// The response a pass that ended with the library's code comes to.
+HttpsResponse Exchange::Outcome(CURLcode code)
+{
+    CURL* easy = m_handles.Easy();
     switch (code) {
-    case CURLE_OK: return Answered(easy, state.body);
+    case CURLE_OK: return Answered();
     case CURLE_COULDNT_RESOLVE_HOST: return HttpsFailure(HttpsResult::NameNotFound);
     case CURLE_COULDNT_CONNECT:
-        if (!state.vetting.refused.empty()) {
+        if (!m_pass.refusedAddress.empty()) {
             HttpsResponse response = HttpsFailure(HttpsResult::InternalAddress);
-            response.internalAddress = state.vetting.refused;
+            response.internalAddress = m_pass.refusedAddress;
             return response;
         }
         if (InfoLong(easy, CURLINFO_OS_ERRNO) == ECONNREFUSED) {
             return HttpsFailure(HttpsResult::Refused);
         }
         break;
-    case CURLE_PEER_FAILED_VERIFICATION: return CertificateRefused(easy);
+    case CURLE_PEER_FAILED_VERIFICATION: return CertificateRefused();
     case CURLE_FILESIZE_EXCEEDED: return HttpsFailure(HttpsResult::BodyTooLarge);
     case CURLE_WRITE_ERROR:
-        if (state.body.overLimit) {
+        if (m_pass.overLimit) {
             return HttpsFailure(HttpsResult::BodyTooLarge);
         }
         break;
@@ -311,7 +326,7 @@
         break;
     default: break;
     }
-    return HttpsFailure(HttpsResult::Failed, state.errorText[0] != '\0' ? state.errorText : curl_easy_strerror(code));
+    return HttpsFailure(HttpsResult::Failed, m_pass.errorText[0] != '\0' ? m_pass.errorText : curl_easy_strerror(code));
 }
 
 // The URL part as the library reads it, "" when it has none.
@@ -340,43 +355,49 @@
     return std::nullopt;
 }
 
-// One transfer of the GET; keepChain keeps the server's chain.
-HttpsResponse Transfer(const HttpsTransfer& transfer, bool keepChain)
-{
-    // Declared before the handles, so it outlives their use of it.
-    TransferState state;
-    state.body.limit = transfer.request->bodyLimit;
-    const Handles handles;
-    if (!handles.Multi() || !handles.Easy()) {
+// One pass of the GET; keepChain keeps the server's chain, so a certificate
+// for another host can be named.
+HttpsResponse Exchange::Perform(bool keepChain)
+{
+    // Nothing of an earlier pass is left; the error text stays where the
+    // library was told to write it.
+    m_pass = Pass{};
+    curl_easy_setopt(m_handles.Easy(), CURLOPT_CERTINFO, keepChain ? 1L : 0L);
+    TransferWait wait;
+    const std::optional<CURLcode> code = wait.Run(m_handles.Multi(), m_handles.Easy(), *m_transfer.cancelled);
+    return code ? Outcome(*code) : HttpsFailure(HttpsResult::Cancelled);
+}
+
+HttpsResponse Exchange::Run()
+{
+    if (!m_handles.Multi() || !m_handles.Easy()) {
         return HttpsFailure(HttpsResult::Failed, "out of memory");
     }
-    if (!SetOptions(handles.Easy(), transfer, state, keepChain)) {
+    if (!SetOptions()) {
         return HttpsFailure(HttpsResult::Failed, "the HTTP library cannot keep to checked HTTPS");
-    }
-    TransferWait wait;
-    const std::optional<CURLcode> code = wait.Run(handles.Multi(), handles.Easy(), *transfer.cancelled);
-    return code ? Outcome(handles.Easy(), *code, state) : HttpsFailure(HttpsResult::Cancelled);
-}
-
-HttpsResponse Get(const HttpsTransfer& transfer)
-{
-    if (transfer.request->handedOver) {
-        if (const std::optional<HttpsResult> refusal = UrlRefusal(transfer.request->url)) {
-            return HttpsFailure(*refusal);
-        }
     }
     // Without the chain every refused certificate reads as untrusted. Keeping
     // the chain of every GET took 0.25 ms of a 20 KB look-up's 3.7 ms GET
     // (bench RdapSession/20480, the steps timed), so only a GET whose
     // certificate was refused goes again with it, to tell a certificate for
     // another host and name that host.
-    HttpsResponse response = Transfer(transfer, false);
+    HttpsResponse response = Perform(false);
     if (response.result == HttpsResult::CertificateNotTrusted) {
-        response = Transfer(transfer, true);
+        response = Perform(true);
     }
     return response;
 }
 
+HttpsResponse Get(const HttpsTransfer& transfer)
+{
+    if (transfer.request->handedOver) {
+        if (const std::optional<HttpsResult> refusal = UrlRefusal(transfer.request->url)) {
+            return HttpsFailure(*refusal);
+        }
+    }
+    return Exchange(transfer).Run();
+}
+
 }  // namespace
 
 void PlatformHttpsGet(const HttpsTransfer* transfer, HttpsResponse* response) { *response = Get(*transfer); }
